Two lifecycle tests still pass when the behaviour they are about is broken. The delayed-destroy test speaks of scaled time but only runs at normal speed, so a delay counted in real time would satisfy it. The test with two recorders created one after the other checks their order for Start alone. Both should fail when scaled time or the per-frame calling order goes wrong.

destroy_after_a_delay_waits_scaled_time asks for a destroy after 0.5 seconds, steps 0.4 seconds and expects the object to be alive, then steps 0.2 more and expects it to be gone. The time scale stays at its default of 1 throughout, so scaled and real time advance together. An engine that measured the delay in real time would give the same two answers. The property in the test's name is therefore the one thing that the test cannot detect.

The two-recorder test has a similar gap. It takes the journal without the GUI entries, requires at least four of them, and then reads only indexes 0 and 1, which are both Starts. If the frame produced first:Start, second:Start, second:Update, first:Update, the present checks would pass, although the later calls are in the wrong order. Comparing the whole filtered list closes that gap. It also makes the size guard unnecessary, because a list that is too short simply fails the comparison without being read by index.

For that comparison I want FixedUpdate in the list as well. A frame of 1/60 second is shorter than the default fixedDeltaTime of 0.02, so probably no FixedUpdate falls into it. Stepping a single frame of 0.02 seconds brings in one for each recorder. The expected list then has eight entries: Start, FixedUpdate, Update and LateUpdate, each for first and then for second. I keep leaving out the GUI entries, since RunGuiPass is a separate pass after the frame and the test already sets it aside.

For the delay, I keep the first 0.4 seconds at normal speed and then set timeScale to 0 for a full second. Scaled time stays at 0.4 while real time reaches 1.4, so a delay counted in real time destroys the object here and the check fails. A pause alone would still let through an implementation that merely skips paused frames and otherwise counts real seconds. So I follow it with 0.15 seconds at half speed, which StepSeconds turns into nine frames. Scaled time reaches 0.475, whereas the real time outside the pause is 0.55, already past the delay. Back at scale 1, another 0.1 seconds brings scaled time to 0.575, and the object must be gone. That is a slightly tighter upper bound than the present 0.6.

I considered a separate test for the time scale, but the existing one already carries the right name and set-up, and a second one would repeat its first half. The scale values are chosen so that each check stays at least 0.025 seconds away from the 0.5 limit, which is more than one frame of scaled time, so rounding in the accumulated clock cannot decide the result. The engine belongs to the fixture of each test, so changing timeScale does not affect any other test.

@@ -124,14 +124,13 @@
     engine.CreateObject("1").AddComponent<Recorder>(&journal, "first");
     engine.CreateObject("2").AddComponent<Recorder>(&journal, "second");
     journal.clear();
-    Step(1, 1.0 / 60.0);
-    auto updates = Without("GUI");
-    // Stops the test before the entries are read by index.
-    ASSERT_GE(updates.size(), 4u);
-    // Start runs for both components before either gets an Update, so the first two entries are
-    // both Starts, in creation order.
-    EXPECT_EQ(updates[0], "first:Start");
-    EXPECT_EQ(updates[1], "second:Start");
+    // A frame of 0.02 seconds brings one FixedUpdate, so that step's order is compared too.
+    Step(1, 0.02);
+    // Each step runs for both components, in creation order, before either gets the next one.
+    EXPECT_EQ(Without("GUI"), (std::vector<std::string>{"first:Start", "second:Start",
+                                                        "first:FixedUpdate", "second:FixedUpdate",
+                                                        "first:Update", "second:Update",
+                                                        "first:LateUpdate", "second:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, deactivation_disables_children_and_reactivation_enables_them) {
@@ -298,11 +297,20 @@
 TEST_F(LifecycleTest, destroy_after_a_delay_waits_scaled_time) {
     auto& o = engine.CreateObject("Timed");
     Ref<GameObject> ref(&o);
-    // The delay of 0.5 has not passed after 0.4 seconds, and has after 0.6.
     engine.Destroy(&o, 0.5);
     StepSeconds(0.4);
     EXPECT_TRUE(ref);
-    StepSeconds(0.2);
+    // Scaled time stands still at 0.4 here, while real time runs far past the delay.
+    engine.time().timeScale = 0;
+    StepSeconds(1.0);
+    EXPECT_TRUE(ref) << "no scaled time passes at time scale 0";
+    // Half speed adds 0.075 and makes 0.475. Real seconds would make 0.55, even without the pause.
+    engine.time().timeScale = 0.5;
+    StepSeconds(0.15);
+    EXPECT_TRUE(ref) << "half speed counts half the seconds";
+    // At normal speed again, scaled time reaches 0.575 and the delay is over.
+    engine.time().timeScale = 1;
+    StepSeconds(0.1);
     EXPECT_FALSE(ref);
 }
 
